An open dialog always starts on the first name filter, even when the current file name matches only a later one, so the file chosen last time can be missing from the list. Start on the first filter that shows the current file, so users can find it without switching filters.

In `show()`, the converted filters go to `setNameFilters` and nothing selects one of them, so Qt starts on the first. The header says that a `FileDialog` keeps its properties between showings and that a confirmed file becomes `file_name`. When the same object is shown again, it therefore knows the last file but can still open with a filter that hides it. Playback code takes its path from such a dialog, so choosing another song after the first is probably an ordinary case.

I want to derive the starting filter from `file_name_` instead of remembering which filter the user last picked. A remembered choice would need a new member, and it would not help when a caller sets the file name itself. `QDir::match` already handles several patterns separated by spaces and ignores case, so I only have to cut the patterns out of the last pair of brackets. I search `dialog.nameFilters()` and not my own list, because Qt tidies the whitespace in filters and `selectNameFilter` needs the exact text that the dialog holds.

Take the filter `MP3|*.mp3|WAV|*.wav` and the current file `/music/a.WAV`. Today the dialog starts on `MP3 (*.mp3)`, and `a.WAV` is not listed. With the change it starts on `WAV (*.wav)`. For `/music/b.mp3` the first filter already matches, so the result is the same as today.

An empty file name has to be excluded, because a bare `*` pattern matches an empty string and would pull a fresh dialog away from its first filter. If no filter matches, the first one stays selected. I leave the save kind alone: a proposed name such as `Mr. Blue Sky` may still lack its extension, and `*.*` would match it by accident. Tests should pin down the later match, the case-insensitive match, the empty name, the name that no filter matches, and a save dialog that stays on its first filter.

@@ -14,6 +14,17 @@
 namespace {
 
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// The first of the filters, each in the form "name (pattern pattern)", that shows a file of this
+// name; empty when none does.
+QString filter_showing(const QStringList& filters, const QString& file_name) {
+  for (const QString& filter : filters) {
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    const QString patterns = filter.mid(start, filter.size() - start - 1);
+    if (QDir::match(patterns, file_name)) return filter;
+  }
+  return QString();
+}
 
 // The widget-based Qt dialog with the checks its native counterparts make. A save name is taken
 // from the name field exactly as typed: Qt would split a name holding double quotes into several
@@ -100,7 +111,15 @@
   dialog.setFileMode(open && file_must_exist_ ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!title_.empty()) dialog.setWindowTitle(ui_text(title_));
   const QStringList filters = qt_name_filters(filter_);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    const QString current = QFileInfo(from_utf8(file_name_)).fileName();
+    if (open && !current.isEmpty()) {
+      // Qt starts on the first filter, which may hide the current file.
+      const QString showing = filter_showing(dialog.nameFilters(), current);
+      if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    }
+  }
   if (!default_extension_.empty()) dialog.setDefaultSuffix(from_utf8(default_extension_));
   if (!initial_directory_.empty()) dialog.setDirectory(from_utf8(initial_directory_));
   if (!file_name_.empty()) {
